The filmstrip manager tests repeat the same steps in nearly every case: put clips on the timeline, hand it to a manager on the main loop, wait until idle. The comparison of thumbnails with the timed recording is also written twice, and the copies differ: the test of a reload during a reload never checks picture size. State the shared steps and the comparison once, keep every existing check, and have the interrupted reload also verify the 170x96 size. A wrong thumbnail count in one clip should no longer keep the remaining clips from being checked.

The fixture offers waitUntilIdle, but its comment puts a duty on the caller: it must come after onMainLoop, because otherwise isIdle could be read before the pass is even asked for. So each test that wants a finished pass writes two statements in the right order, and only that comment protects the order. A helper that needs such an instruction covers only half of the operation.

The sequence before it repeats as well. The tests for exact times, for counts, for the choice of clips and for person masks each call setClips, create a manager, post setupForTimeline and wait. The clip-choice test then repeats the post-and-wait pair for three different reloads. None of these repetitions tells the reader what a particular test is about.

The more serious duplication is the comparison with the recording. The exact-time test reads the images, asserts their count, and checks width 170, height 96 and the grey at the centre within 4. The interrupted-reload test does the same through greys, which reduces each image to one number, so width and height are already lost when it compares. The two copies have the same intent but not the same strength.

I start with the wait. runUntilIdle takes the manager and the request, runs the request through onMainLoop, and then runs the loop until isIdle holds, with the same filmstripWait limit. The order that the old comment demands of callers now sits inside the helper, and the comment explains why the order matters instead of instructing the caller.

On top of it I put managerAfterSetup, which sets the clips, makes the manager and runs setupForTimeline until idle. It returns the manager, because the clip-choice test goes on to reload with it and the other tests keep it alive to the end of their bodies, as they do now. It passes an optional segmentation on to makeManager, so the mask test can use it too. A fatal gtest assertion needs a void function, so the ASSERT_TRUE stays in runUntilIdle and managerAfterSetup only calls it.

I considered moving this sequence into SetUp and rejected it. The clips differ from test to test, the count test starts a recording and advances the clock before its open clip goes onto the timeline, and the mask test needs its own callback. A call with the clips as an argument keeps those differences in the test where they matter.

The interrupted-reload test must not use managerAfterSetup. Its point is that the first pass still has work to do when the reloads arrive, so it waits for the first thumbnail and not for idleness. I leave its setup as it is and use runUntilIdle only for the two reloads. Both calls stay in one body, so the comment above them about nothing running between them remains true.

For the comparison I add expectThumbnailsAt, which takes a clip and the expected recording times. It asserts the count first, since the loop indexes times by the image's position, and then checks width, height and grey for each image. A SCOPED_TRACE names the thumbnail, so a wrong width is reported with its position as well, whereas today only the grey check carries that text.

Take the clip from 0 to 100 s in the interrupted-reload test. Its third thumbnail belongs to 170 / 3, about 56.67 s, where the luma is about 113.3 and the expected grey also comes to about 113. Suppose a replaced pass left a picture of 320x180 with that grey. The present lines compare only the grey and accept it. The new lines compare width 320 with 170 and fail. A correct picture passes both, because the exact-time test already requires 170x96 for a clip with the same range, scene and recording.

The fatal count check changes its reach slightly. In the exact-time test, an ASSERT_EQ inside the loop over rows ends the whole test at the first clip with a wrong count. If the clip from 0 to 30 s had one thumbnail and not two, the clip from 60 to 100 s would never be examined. Inside the helper the assertion leaves only the helper, so the test still fails, but the remaining rows are also compared. The indexing stays safe, because the helper returns before its loop.

With the comparison in one place, greys has a single user left: the count test's check that a clip without a picture is composed on black. There it is just as clear to loop over the images and apply centreGrey directly, so I drop greys and keep the bound of 3. That loop would pass on an empty list, but the first row is already required to have one thumbnail a few lines earlier.

In the clip-choice test, the expected list with the sentinel is spelled out with its full vector type in every comparison. I name that list untouched next to the sentinel, which makes each line say what it means. The sentinel itself stays, because the clips are still filled with it and the reloaded clips are compared against that pointer. The comparison is still by pointer, so a reloaded clip differs even if its picture looks the same.

I keep the literal times in the interrupted-reload test, although the exact-time test has a row with the same four values. Computing them in a helper would bring the expected result closer to the arithmetic under test, and a reader would have to evaluate it to see what is demanded. I also reword the comment on the width: it speaks of a 1080p recording, while makeTimedGreyRecording, as far as I know, produces a 320x180 file. What explains 170 is 85 points at twice the density.

The order of construction changes in one harmless respect: in the mask test the clips are now set after the request counter is declared. The counter must still be declared before the manager whose callback refers to it, and it is. No new test case is needed, since these are tests themselves. What they must pin down is unchanged apart from the added size check: exact times, order, counts, which clips a reload touches, and four mask requests rather than eight.

@@ -57,16 +57,40 @@
                                                   std::move(dependencies));
     }
 
-    // Call this after onMainLoop, which returns only once its body has run; otherwise isIdle could
-    // be read before the pass was even asked for.
-    void waitUntilIdle(FilmstripManager& manager) {
+    // Runs `request` on the main loop, then that loop until the manager is idle. onMainLoop returns
+    // only once its body has run; otherwise isIdle could be read before the pass was even asked
+    // for.
+    void runUntilIdle(FilmstripManager& manager, const std::function<void()>& request) {
+        test::onMainLoop(request);
         ASSERT_TRUE(MainLoop::shared().runUntil([&] { return manager.isIdle(); }, filmstripWait));
     }
 
-    static std::vector<double> greys(const Clip& clip) {
-        std::vector<double> values;
-        for (const auto& image : clip.filmstripImages.get()) values.push_back(test::centreGrey(*image));
-        return values;
+    // Puts the clips on the timeline and returns a manager that has finished its first pass over
+    // them.
+    std::unique_ptr<FilmstripManager> managerAfterSetup(std::vector<ClipPtr> clips,
+                                                        FilmstripManager::PersonSegmentation segmentation = nullptr) {
+        timeline->setClips(std::move(clips));
+        auto manager = makeManager(std::move(segmentation));
+        runUntilIdle(*manager, [&] { manager->setupForTimeline(timeline); });
+        return manager;
+    }
+
+    // Expects one thumbnail for each of `times`, in that order and at the strip's size, showing
+    // the timed grey recording at that time.
+    static void expectThumbnailsAt(const Clip& clip, const std::vector<double>& times) {
+        auto images = clip.filmstripImages.get();
+        // Fatal on purpose, as the loop below indexes times by the image's position.
+        ASSERT_EQ(images.size(), times.size());
+        for (std::size_t j = 0; j < images.size(); ++j) {
+            SCOPED_TRACE("thumbnail " + std::to_string(j));
+            // The strip's 85 points, on a screen of twice the point density.
+            EXPECT_EQ(images[j]->width(), 170);
+            // A 16:9 picture 170 pixels wide is 95.6 high, which gives 96.
+            EXPECT_EQ(images[j]->height(), 96);
+            // The tolerance of 4 tells an exact time from the key frame before it. At 28.33 s the
+            // luma is 56.7 and the grey about 47; the key frame at 20 s would give about 28.
+            EXPECT_NEAR(test::centreGrey(*images[j]), test::expectedGrey(times[j]), 4);
+        }
     }
 
     test::TempDir folder;
@@ -98,26 +122,12 @@
     };
     std::vector<ClipPtr> clips;
     for (const auto& row : rows) clips.push_back(recordedClip(row.start, row.end, scene));
-    timeline->setClips(clips);
-
-    auto manager = makeManager();
-    test::onMainLoop([&] { manager->setupForTimeline(timeline); });
-    waitUntilIdle(*manager);
+
+    auto manager = managerAfterSetup(clips);
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("clip from " + std::to_string(rows[i].start) + " to " + std::to_string(rows[i].end) + " s");
-        auto images = clips[i]->filmstripImages.get();
-        // Fatal on purpose, as the loop below indexes times by the image's position.
-        ASSERT_EQ(images.size(), rows[i].times.size());
-        for (std::size_t j = 0; j < images.size(); ++j) {
-            // The 1080p recording, at the strip's size on a screen of twice the point density.
-            EXPECT_EQ(images[j]->width(), 170);
-            // A 16:9 picture 170 pixels wide is 95.6 high, which gives 96.
-            EXPECT_EQ(images[j]->height(), 96);
-            // The tolerance of 4 tells an exact time from the key frame before it. At 28.33 s the
-            // luma is 56.7 and the grey about 47; the key frame at 20 s would give about 28.
-            EXPECT_NEAR(test::centreGrey(*images[j]), test::expectedGrey(rows[i].times[j]), 4) << "thumbnail " << j;
-        }
+        expectThumbnailsAt(*clips[i], rows[i].times);
     }
 }
 
@@ -141,23 +151,22 @@
     auto open = std::make_shared<Clip>(scene->id(), false, "Open", MediaTime::zero(), std::nullopt, std::nullopt,
                                        std::vector<ClipContainerPtr>{}, surroundings.context);
     clips.push_back(open);
-    timeline->setClips(clips);
-
-    auto manager = makeManager();
-    test::onMainLoop([&] { manager->setupForTimeline(timeline); });
-    waitUntilIdle(*manager);
+
+    auto manager = managerAfterSetup(clips);
 
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(clips[i]->filmstripImages.get().size(), rows[i].count) << rows[i].seconds << " s";
     EXPECT_TRUE(open->filmstripImages.get().empty());
     // Without a picture the scene is composed on black.
-    for (const auto grey : greys(*clips[0])) EXPECT_LT(grey, 3);
+    for (const auto& image : clips[0]->filmstripImages.get()) EXPECT_LT(test::centreGrey(*image), 3);
 }
 
 TEST_F(FilmstripManagerTest, ReloadsTouchOnlyTheChosenClipsAndNeverAmbientOnes) {
     // Marks a clip as untouched. The checks compare pointers, so a reloaded clip differs from it
     // even if the new picture looked the same.
     auto sentinel = std::make_shared<const Image>(*Image::create(2, 2));
+    // The whole strip of a marked clip that no reload has changed.
+    const std::vector<SceneImages::ImagePtr> untouched{sentinel};
     auto ofScene = recordedClip(0, 10, scene, std::nullopt);
     // Shows the other scene while also holding a recording of the first.
     auto ofOther = recordedClip(0, 10, otherScene, std::nullopt);
@@ -167,37 +176,31 @@
     auto ambient =
         std::make_shared<Clip>(scene->id(), true, "Ambient", MediaTime::zero(), MediaTime::fromSeconds(50, 600),
                                std::nullopt, std::vector<ClipContainerPtr>{});
-    timeline->setClips({ofScene, ofOther, ambient});
-    auto manager = makeManager();
-    test::onMainLoop([&] { manager->setupForTimeline(timeline); });
-    waitUntilIdle(*manager);
+    auto manager = managerAfterSetup({ofScene, ofOther, ambient});
     EXPECT_EQ(ofScene->filmstripImages.get().size(), 1u);
     EXPECT_EQ(ofOther->filmstripImages.get().size(), 1u);
     EXPECT_TRUE(ambient->filmstripImages.get().empty());
 
     for (auto& clip : {ofScene, ofOther, ambient}) clip->filmstripImages.set({sentinel});
-    test::onMainLoop([&] { manager->reloadFilmstripForScenes(scene->id()); });
-    waitUntilIdle(*manager);
+    runUntilIdle(*manager, [&] { manager->reloadFilmstripForScenes(scene->id()); });
     EXPECT_NE(ofScene->filmstripImages.get().at(0), sentinel);
     // The scene a clip shows decides whether it is reloaded; the container of the first scene that
     // this clip also holds does not count.
-    EXPECT_EQ(ofOther->filmstripImages.get(), std::vector<SceneImages::ImagePtr>{sentinel});
-    EXPECT_EQ(ambient->filmstripImages.get(), std::vector<SceneImages::ImagePtr>{sentinel});
-
-    test::onMainLoop([&] { manager->reloadFilmstripForClip(ofOther->id()); });
-    waitUntilIdle(*manager);
+    EXPECT_EQ(ofOther->filmstripImages.get(), untouched);
+    EXPECT_EQ(ambient->filmstripImages.get(), untouched);
+
+    runUntilIdle(*manager, [&] { manager->reloadFilmstripForClip(ofOther->id()); });
     EXPECT_NE(ofOther->filmstripImages.get().at(0), sentinel);
-    EXPECT_EQ(ambient->filmstripImages.get(), std::vector<SceneImages::ImagePtr>{sentinel});
+    EXPECT_EQ(ambient->filmstripImages.get(), untouched);
 
     // A clip whose scene left the timeline ends up without thumbnails.
     timeline->setScenes({scene});
     // With nullopt no single clip is named, and the pass has to cover both clips that are not
     // ambient: one gets its thumbnail again, the other loses its own.
-    test::onMainLoop([&] { manager->reloadFilmstripForClip(std::nullopt); });
-    waitUntilIdle(*manager);
+    runUntilIdle(*manager, [&] { manager->reloadFilmstripForClip(std::nullopt); });
     EXPECT_EQ(ofScene->filmstripImages.get().size(), 1u);
     EXPECT_TRUE(ofOther->filmstripImages.get().empty());
-    EXPECT_EQ(ambient->filmstripImages.get(), std::vector<SceneImages::ImagePtr>{sentinel});
+    EXPECT_EQ(ambient->filmstripImages.get(), untouched);
 }
 
 TEST_F(FilmstripManagerTest, MaskedScenesAskForOnePersonMaskPerPicture) {
@@ -210,17 +213,14 @@
     scene->setOverlays({text});
     auto clip = recordedClip(0, 100, scene);
     auto unmasked = recordedClip(0, 100, otherScene);
-    timeline->setClips({clip, unmasked});
     // Declared before the manager, whose callback refers to it, so it is destroyed after the
     // manager. It is atomic because the callback need not run on the test's thread.
     std::atomic<int> requests{0};
-    auto manager = makeManager([&](const PixelBuffer& picture) -> std::optional<PixelBuffer> {
+    auto manager = managerAfterSetup({clip, unmasked}, [&](const PixelBuffer& picture) -> std::optional<PixelBuffer> {
         ++requests;
         // The mask has the picture's own size, with one half-float component per pixel.
         return PixelBuffer::create(PixelFormat::oneComponent16Half, picture.width(), picture.height());
     });
-    test::onMainLoop([&] { manager->setupForTimeline(timeline); });
-    waitUntilIdle(*manager);
     EXPECT_EQ(clip->filmstripImages.get().size(), 4u);
     EXPECT_EQ(unmasked->filmstripImages.get().size(), 4u);
     // Both clips are 100 s long and get 4 thumbnails, but only the one under the masked text may
@@ -238,19 +238,14 @@
     ASSERT_TRUE(MainLoop::shared().runUntil([&] { return !clip->filmstripImages.get().empty(); }, filmstripWait));
     // Both reloads are asked for in one body, so nothing else posted to the main loop can run
     // between them: the second meets the first before it has handed anything over there.
-    test::onMainLoop([&] {
+    runUntilIdle(*manager, [&] {
         manager->reloadFilmstripForClip(clip->id());
         manager->reloadFilmstripForClip(clip->id());
     });
-    waitUntilIdle(*manager);
-
-    auto values = greys(*clip);
-    // A thumbnail left over from a replaced pass would push the count above 4.
-    ASSERT_EQ(values.size(), 4u);
-    const std::vector<double> times{0, 85.0 / 3, 170.0 / 3, 85};
-    // Checking each position also proves the order: the greys have to rise from 0 over about 47
-    // and 113 to 179.
-    for (std::size_t j = 0; j < times.size(); ++j) EXPECT_NEAR(values[j], test::expectedGrey(times[j]), 4) << j;
+
+    // A thumbnail left over from a replaced pass would push the count above 4. Checking each
+    // position also proves the order: the greys have to rise from 0 over about 47 and 113 to 179.
+    expectThumbnailsAt(*clip, {0, 85.0 / 3, 170.0 / 3, 85});
 }
 
 }  // namespace
